The child and parent sides of the log writer are harder to follow than their small exchange deserves. In the child, one call reports failure as a count of zero bytes, the running totals are loose variables, and the printing and flushing of an answer is spelled out twice. The layout of the "done" line is written in one function and taken apart in another far below, and some of the texts are bare literals. Simplify this so that the exchange is described in one place, while the lines sent, the error message, and the exit codes stay as they are.

The two sides in this code talk over a pipe with three kinds of line: the request "calls N", the one-time "begun", and the answer "done" with two totals. Only "begun" and "done " have constants today. The word "calls " is a literal inside `Writer::begin`, and the library's own prefix "NLog::" is a literal inside `Writer::answer`, with its length written beside it as 6. Somebody who wants to know what travels over the pipe has to collect it from several functions.

The "done" line is the clearest case. The child builds it with a `printf` format of `%s%u %llu`, and `Writer::finish` takes it apart with `sizeof(kDone) - 1` and two stream extractions. These are the two halves of one format, yet only the constant `kDone` in the code ties them together. If the order of the numbers were changed in one of them, the other would still compile. I want the writing and the reading of that line to be neighbours, next to the constant that they share.

The child's loop has a different awkwardness. `callLibrary` returns the bytes of a call, or 0 when the answer is not `TOLVEX_FONT_TOO_BIG`. The caller must therefore hold the bytes in a variable, compare them with 0, and only then add them to `all`. Meanwhile `number` is advanced inside the argument list of the call. A failure and a size share one value, and the state of the run is spread over two variables that change together with every successful call. A small struct for the totals lets one function make the next call, advance the count, add the bytes, and return a plain `bool`.

The order inside that function matters because of the error message. Today `number` is incremented before the call, so "call %u did not answer as ever" names the call that failed. The count in the totals therefore has to go up before the library is asked, even when the answer then turns out to be wrong. A comment should say so, because a count that includes a failed call looks like a mistake otherwise. It does no harm, since the process returns 3 at once and prints no totals after that.

Take a child that reads "calls 2" as its first request, and suppose that the two calls leave 150 and 160 bytes. At present `number` goes to 1, `all` becomes 150, and "begun" is printed and flushed. Then `number` goes to 2, `all` becomes 310, and the child prints "done 2 310". With the totals in a struct, the count and bytes go through 1 and 150 to 2 and 310, and the same two lines come out. On the parent's side the first five characters are dropped as before, so "2 310" yields 2 for `calls_` and 310 for `bytes_`.

Now suppose that the third call gets some other code from the library. At present `callLibrary` returns 0, the message names call 3, and the function returns 3. With the `bool` result, the count is already 3 when the function returns false, so message and return value are identical. There is one theoretical difference: today a call whose expected size is 0 also counts as a failure. `sampleBytes` gives the size of the lines that a call makes, and the declaration of `sampleLines` speaks of a text line that is the last but one. Each call therefore probably has at least two lines, and a size of 0 does not occur.

Printing and flushing belong together here, since the parent waits for each line and standard output of the child is a pipe. The present code tests `number == 1` twice in a row, once for the `printf` and once for the `fflush`, and then repeats the pair for the totals. One helper that writes a line and flushes it removes the second test and makes it hard to forget the flush. I keep `std::printf` rather than move to `std::cout`, because the child's output then goes through the same C stream as today, with no question of how two buffers mix.

In `finish`, the loop with an empty body reads as if any number of "begun" lines could arrive. The child prints that line only when its count is 1, which happens in one batch, so a single `if` that fetches one more answer says what really happens. An empty first batch still works: "calls 0" gives "done 0 0" without "begun", and the next batch that makes a call brings "begun" before its totals. In both cases at most one line has to be skipped.

For the prefix test in `answer` I use `rfind` with position 0, which is the usual way to ask whether a string starts with another before `starts_with` is available. It gives 0 only when the line starts with "NLog::", and a shorter line such as "begun" gives `npos`, so it is returned just as with `compare`. The constant then needs no separate length.

I considered putting the totals struct into the `Writer` class in place of `calls_` and `bytes_`. That would reach into the header for little gain, and the accessors `calls()` and `bytes()` would have to follow. Copying two fields in `finish` is simpler. `main.cpp` returns the result of `writeAsTold` directly as the exit code, so its signature and the values 0 and 3 have to stay, and they do.

A test should pin down the text of the exchange, since that is what this change could break unnoticed. Running the program as a writer with "calls 2" and then "calls 1" as its input should give one "begun" and two "done" lines, the second with a count of 3 and a larger byte total. On the parent's side, `make` called twice should leave `calls()` at the sum of both batches. The scenarios that compare `bytes()` with the log probably cover the byte total already, but that still has to be checked.

@@ -20,43 +20,69 @@
 namespace {
 
 constexpr unsigned kWidth = 80;
+// What the lines between parent and child begin with, and those that the library puts among them.
+constexpr char kCalls[] = "calls ";
 constexpr char kBegun[] = "begun";
 constexpr char kDone[] = "done ";
+constexpr char kLibraryStart[] = "NLog::";
 
-// One call; returns the bytes of its lines in the log, or 0 when the library did not answer as ever.
-std::size_t callLibrary(unsigned writer, unsigned number) {
-  const SampleCall call = sampleCall(writer, number);
+// The calls that a writer has made since its start, and their bytes in the log.
+struct Totals {
+  unsigned calls = 0;
+  std::uint64_t bytes = 0;
+};
+
+// The line that answers a batch: "done ", the calls and the bytes.
+std::string lineOf(const Totals& made) {
+  return kDone + std::to_string(made.calls) + " " + std::to_string(made.bytes);
+}
+
+// The totals in such a line.
+Totals totalsOf(const std::string& line) {
+  Totals made;
+  std::istringstream numbers(line.substr(sizeof(kDone) - 1));
+  numbers >> made.calls >> made.bytes;
+  return made;
+}
+
+// Flushes, too, since the parent waits for the line.
+void sendLine(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Makes the next call and adds it to the totals; false when the library did not answer as ever. The
+// call is counted then, too, so that the count is its number.
+bool makeNextCall(unsigned writer, Totals& made) {
+  // Numbers go on across batches and start at 1, which sampleCall uses for the text.
+  const SampleCall call = sampleCall(writer, ++made.calls);
   const int answer = call.isLong
                          ? PrintTextByPaperWidth(call.text.c_str(), kRefusedFontSize, kWidth)
                          : PrintText(call.text.c_str(), kRefusedFontSize);
   // Only the refusal code counts as an answer; its bytes are then those that sampleBytes expects.
-  return answer == TOLVEX_FONT_TOO_BIG ? sampleBytes(call) : 0;
+  if (answer != TOLVEX_FONT_TOO_BIG) return false;
+  made.bytes += sampleBytes(call);
+  return true;
 }
 
 }  // namespace
 
 int writeAsTold(unsigned writer, bool isOrdinaryUser) {
   if (isOrdinaryUser) becomeOrdinaryUser();
-  unsigned number = 0;
-  std::uint64_t all = 0;
+  Totals made;
   unsigned calls = 0;
   // The word before the count is not checked; end of input ends the loop and the process with 0.
   for (std::string word; std::cin >> word >> calls;) {
     for (unsigned i = 0; i < calls; ++i) {
-      // Numbers go on across batches and start at 1, which sampleCall uses for the text.
-      const std::size_t bytes = callLibrary(writer, ++number);
-      if (bytes == 0) {
-        std::fprintf(stderr, "call %u did not answer as ever\n", number);
+      if (!makeNextCall(writer, made)) {
+        std::fprintf(stderr, "call %u did not answer as ever\n", made.calls);
         return 3;
       }
-      all += bytes;
       // "begun" lets the parent wait until the first call is in the log.
-      if (number == 1) std::printf("%s\n", kBegun);
-      if (number == 1) std::fflush(stdout);
+      if (made.calls == 1) sendLine(kBegun);
     }
     // The counts are totals since start, not those of this batch.
-    std::printf("%s%u %llu\n", kDone, number, static_cast<unsigned long long>(all));
-    std::fflush(stdout);
+    sendLine(lineOf(made));
   }
   return 0;
 }
@@ -71,13 +97,13 @@
   child_ = std::make_unique<Child>(command);
 }
 
-void Writer::begin(unsigned calls) { child_->write("calls " + std::to_string(calls) + "\n"); }
+void Writer::begin(unsigned calls) { child_->write(kCalls + std::to_string(calls) + "\n"); }
 
 // The next line of its output that is not the library's.
 std::string Writer::answer() {
   while (const std::optional<std::string> line = child_->readLine()) {
     // Lines beginning with "NLog::" come from the library and are skipped.
-    if (line->compare(0, 6, "NLog::") != 0) return *line;
+    if (line->rfind(kLibraryStart, 0) != 0) return *line;
   }
   // No more output means the child ended, so its exit code and error output go into the exception.
   const Finished finished = child_->finish();
@@ -87,12 +113,12 @@
 }
 
 void Writer::finish() {
-  std::string line;
-  while ((line = answer()) == kBegun) {
-  }
-  // The "done " prefix is five characters; what follows are the calls and bytes.
-  std::istringstream numbers(line.substr(sizeof(kDone) - 1));
-  numbers >> calls_ >> bytes_;
+  std::string line = answer();
+  // "begun" comes once, in the batch with the very first call, so one more answer is enough.
+  if (line == kBegun) line = answer();
+  const Totals made = totalsOf(line);
+  calls_ = made.calls;
+  bytes_ = made.bytes;
 }
 
 void Writer::makeCallsWithoutEnd() {
